When a disk error interrupts reading the account file or the login script template after it has opened, the failure passes unnoticed and the program carries on with empty or cut-off text. Treat such an interrupted read as a failure, with a message naming the file and the reason.

In both functions the only failure of the input file that is noticed comes before the read. The results of `f.readLine()` and `in.readAll()` go straight into `QString::fromLatin1`, and neither call can report an error through its return value: on an I/O error each hands back whatever it has, possibly an empty `QByteArray`. So an unreadable account looks like an empty line, and an unreadable template looks like a short or empty one. The second case is worse, because the truncated text probably goes on to replace a good login script while the caller is told that all is well.

`QFile` does record the failure, so I keep the bytes in a local variable and look at `error()` before converting them. Testing for an empty result instead would be wrong in both directions: an empty file is a legitimate read, and a read that breaks off halfway is not empty. In `ReadAccount` the check stands before `InputFields` is built, so a failed read puts no partial values into the account. In `WriteLoginScript` it stands before any template text is processed.

Suppose the account file opens but its first read fails with an I/O error. Today `line` is "" and parsing goes ahead on it; with the check, the function returns false and the message gives the path and `errorString()`. If the file is intact and holds `"555","A1","pw"` with CR LF, `error()` is `QFile::NoError` and `line` gets the same text as before. Reaching the end of the file is not an error either, so an empty or short file is still accepted at this point.

The callers already test the results of both functions, apart from one dialog that deliberately ignores a failed `ReadAccount` and shows an empty box, so they need no change. A test should pin down that a failing read returns false with a non-empty message, and that an empty file does not trip the check. On Linux, a link to `/proc/self/mem` is probably a usable stand-in, since it opens but cannot be read at offset 0.

@@ -33,7 +33,14 @@
     }
     // One line of three fields. A field runs at most to the line's end: a
     // last quoted field that is not closed ends there, without the line end.
-    QString line = QString::fromLatin1(f.readLine());
+    const QByteArray bytes = f.readLine();
+    // readLine gives back what it has when the read fails, so only error() tells a failed read from
+    // a short or empty line.
+    if (f.error() != QFile::NoError) {
+        *error = QStringLiteral("\"%1\" could not be read: %2").arg(f.fileName(), f.errorString());
+        return false;
+    }
+    QString line = QString::fromLatin1(bytes);
     while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
         line.chop(1);
     InputFields r(line);
@@ -66,7 +73,14 @@
         *error = QStringLiteral("File not found: %1").arg(in.fileName());
         return false;
     }
-    QString text = QString::fromLatin1(in.readAll());
+    const QByteArray bytes = in.readAll();
+    // readAll too gives back what it has when the read fails. A script made from part of the
+    // template must not replace a good one.
+    if (in.error() != QFile::NoError) {
+        *error = QStringLiteral("\"%1\" could not be read: %2").arg(in.fileName(), in.errorString());
+        return false;
+    }
+    QString text = QString::fromLatin1(bytes);
     // CR LF must go before the lone CR. The other way round, each CR LF would become two line
     // feeds and every template line would be followed by a blank one.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
